When an owner passes a notice on to the components it owns, a component may react by freeing or adding siblings. If it frees one that has not been told yet, another component can hear the same notice twice. GetChildren breaks outright if its callback frees a child. Make both safe: each component that stays owned throughout hears a notice once, last owned first, and GetChildren passes each matching child once, in order. Components that join or rejoin midway are left out. Telling many linked siblings should also not cost a search through all of them for each one.

The owner's walk in NotifyOwned counts an index down from FComponents.size() and, before each call, checks only that the index is still inside the list. That check prevents an out-of-range access, but it does not notice that the components have moved. When a notified component frees a sibling at a lower position, everything above that position slides down by one, and the next index lands on a component that has already been told.

Take an owner with A, B, C and D at positions 0 to 3, where D reacts to a notice by freeing A. D is told at index 3 and the list becomes B, C, D. The loop then goes to index 2, which is D again, followed by C and B. So D hears the same notice twice. If the freed component sits above the index instead, nothing is wrong, which is why the fault depends on who frees whom.

The same loop can also reach a component that was not there when the notice began. Suppose the list is A, B, C, and C reacts by freeing both A and B and adding E and F. The list becomes C, E, F, and index 1 is now E. Whether a new component hears an old notice therefore depends on how many others left, which nobody could want.

GetChildren has a worse form of the problem. It runs a range-based for over owner->FComponents and calls Proc inside it. If Proc frees the child it receives, the deque changes under its own iterators, and continuing is undefined behaviour. The stream writer only writes each child from its callback, so it does not run into this, but a callback that frees children is a natural thing to pass and nothing in the function warns against it.

The branch for components that hear only of their peers already takes care, in its own way. It collects the peers in told, rebuilds them in list order with a std::find in told for each owned component, and then looks each one up again in AComponent's FFreeNotifies before calling it. That gives the right recipients, but the second lookup alone is quadratic in the number of linked siblings, and it is a second technique for the same question: who is still here after the previous call?

I want one mechanism for all three. The cheapest idea is to copy the list before walking it, but a copy cannot tell me whether a pointer in it still refers to a live component, and searching FComponents before every call makes an ordinary notice quadratic. Keeping a set of components already told has a similar cost and does nothing for the iterators in GetChildren. What is actually missing is that the walk does not learn where an item was erased.

So I make the walk a small local object, TOwnedWalk, which holds the range of positions still to visit, and Remove reports each erased index to the walks in progress. An index below the range shifts both ends down, an index inside it shortens the range, and an index at or past its end changes nothing. New components go to the back of the list, outside the range, so they are never visited by a walk that began earlier. A component that leaves and rejoins counts as new for the same reason.

With that, the first example comes out right. After D is taken, the range covers positions 0 to 2. Erasing position 0 shrinks it to positions 0 and 1 of the list B, C, D, so C is told next and then B. D hears the notice once, and the order is still last owned first.

GetChildren takes from the front of the same kind of range. With A and B owned and a callback that frees whatever it gets, A is taken and the range becomes position 1 alone. Erasing position 0 moves the range to position 0, which is where B now stands. If the callback frees B while it handles A, the range becomes empty and the loop ends without reaching the freed component.

Remove needs the erased position, so EraseFromEnds returns it as a std::optional<size_t> instead of a bool. The search still looks at the front and then from the back, so its cost is the same. Remove only has to pass the index on before it adjusts FHearingAll. Callers that ignore the result are unaffected by its new type.

The walks in progress form a chain through a thread-local pointer to the innermost one. They are local variables, so they close in reverse order even when an exception passes through, and nested notices on the same owner each get their range corrected. Making the pointer thread-local keeps separate component trees on separate threads from touching each other's chain. The class is not copyable, because a copy would corrupt the chain. An empty range never reads the list, so a walk whose owner has lost all its components simply stops.

In the peer branch, a single recipient can be called directly: nobody has been told before it, so nothing can have changed since it was collected. This matters, because adding or freeing quiet siblings one at a time must not walk the whole list. With two or more recipients I sort told, walk the owned components from the back, and call those found by binary search that are still linked. The sort uses std::less<>, which gives pointers a well-defined order.

The check for a remaining link is the one FreeNotification already performs, which searches the shorter of the two lists. I move it into a helper, HoldEachOther, used in both places. For a component with many linked siblings, each sibling's own list is probably short, so the check becomes cheap where it used to search the long list. One result does shift here: a collected peer that leaves and rejoins during the notice is currently still told, and it will now be skipped, as in the full walk.

Tests should pin the D-frees-A case by recording who hears the notice and expecting D, C, B for it, leaving aside the separate notice about A that the freeing itself raises. Another should add a component midway and expect it to hear nothing of the running notice. A third should call GetChildren with a callback that frees each child and expect every child once, in order. For the peer branch, two or more linked quiet siblings should be told last owned first, and one freed by an earlier recipient should not be called.

@@ -3,6 +3,7 @@
 #include "Exception.h"
 
 #include <algorithm>
+#include <optional>
 
 CC_DEFINE_CLASS(TComponent, TPersistent)
 
@@ -157,29 +158,85 @@
 namespace {
 // Components mostly leave in the reverse order they came (an owner frees the last first),
 // so the search starts at the back; a list freed from its first item finds it at once too.
+// Returns the index the item had, or nothing when it was not there.
 template <class List>
-bool EraseFromEnds(List& Items, TComponent* Item)
+std::optional<size_t> EraseFromEnds(List& Items, TComponent* Item)
 {
     if (Items.empty())
-        return false;
+        return std::nullopt;
     if (Items.front() == Item && Items.back() != Item) {
         Items.erase(Items.begin());
-        return true;
+        return size_t{0};
     }
     const auto it = std::find(Items.rbegin(), Items.rend(), Item);
     if (it == Items.rend())
-        return false;
+        return std::nullopt;
+    const size_t index = static_cast<size_t>(Items.rend() - it) - 1;
     Items.erase(std::next(it).base());
-    return true;
-}
+    return index;
+}
+
+// Whether A and B are on each other's free notification list. The two lists always hold
+// each other, so asking the shorter one is enough.
+template <class List>
+bool HoldEachOther(const List& OfA, const TComponent* A, const List& OfB, const TComponent* B)
+{
+    return OfA.size() <= OfB.size() ? std::find(OfA.begin(), OfA.end(), B) != OfA.end()
+                                    : std::find(OfB.begin(), OfB.end(), A) != OfB.end();
+}
+
+// One pass over the components of an owner, during which the code it calls may free, remove
+// or add others. It keeps the range of positions still to visit, and Erased moves that range
+// along with the list, so a component that stays is visited once. One that joins meanwhile
+// goes to the back of the list, outside the range, and is not visited. An empty range never
+// reads the list.
+class TOwnedWalk {
+public:
+    explicit TOwnedWalk(const std::deque<TComponent*>& Items)
+        : FItems(Items), FEnd(Items.size()), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TOwnedWalk() { FInnermost = FOuter; }
+    TOwnedWalk(const TOwnedWalk&) = delete;
+    TOwnedWalk& operator=(const TOwnedWalk&) = delete;
+
+    // The next component from either end of the range; null when none is left.
+    TComponent* TakeFirst() { return FBegin < FEnd ? FItems[FBegin++] : nullptr; }
+    TComponent* TakeLast() { return FBegin < FEnd ? FItems[--FEnd] : nullptr; }
+
+    // Tells every open walk over Items that the component at Index has left the list.
+    static void Erased(const std::deque<TComponent*>& Items, size_t Index)
+    {
+        for (TOwnedWalk* walk = FInnermost; walk; walk = walk->FOuter) {
+            if (&walk->FItems != &Items || Index >= walk->FEnd)
+                continue;
+            --walk->FEnd;
+            if (Index < walk->FBegin)
+                --walk->FBegin;
+        }
+    }
+
+private:
+    const std::deque<TComponent*>& FItems;
+    size_t FBegin = 0;
+    size_t FEnd;
+    // The open walks of this thread, innermost first. They are local variables, so they
+    // close in the reverse order they were opened.
+    TOwnedWalk* FOuter;
+    static inline thread_local TOwnedWalk* FInnermost = nullptr;
+};
 }  // namespace
 
 void TComponent::Remove(TComponent* AComponent)
 {
     AComponent->SetReference(false);
     const bool before = HearsEveryNotice();
-    if (EraseFromEnds(FComponents, AComponent) && AComponent->HearsEveryNotice())
-        --FHearingAll;
+    if (const std::optional<size_t> index = EraseFromEnds(FComponents, AComponent)) {
+        TOwnedWalk::Erased(FComponents, *index);
+        if (AComponent->HearsEveryNotice())
+            --FHearingAll;
+    }
     HearingChanged(before);
     if (!AComponent->FName.isEmpty()) {
         auto byName = FComponentsByName.find(AComponent->FName.toUpper());
@@ -221,12 +278,7 @@
 {
     if (!AComponent || AComponent == this)
         return;
-    // The two lists always hold each other, so asking the shorter one is enough.
-    const bool linked = FFreeNotifies.size() <= AComponent->FFreeNotifies.size()
-                            ? std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) != FFreeNotifies.end()
-                            : std::find(AComponent->FFreeNotifies.begin(), AComponent->FFreeNotifies.end(), this) !=
-                                  AComponent->FFreeNotifies.end();
-    if (!linked) {
+    if (!HoldEachOther(FFreeNotifies, this, AComponent->FFreeNotifies, AComponent)) {
         FFreeNotifies.push_back(AComponent);
         AComponent->FFreeNotifies.push_back(this);
     }
@@ -267,30 +319,28 @@
         for (TComponent* peer : AComponent->FFreeNotifies)
             if (peer->FOwner == this)
                 told.push_back(peer);
-        if (told.size() > (newcomer ? 2u : 1u)) {
-            std::vector<TComponent*> ordered;
-            for (auto it = FComponents.rbegin(); it != FComponents.rend(); ++it)
-                if (std::find(told.begin(), told.end(), *it) != told.end())
-                    ordered.push_back(*it);
-            told.swap(ordered);
+        if (told.size() < 2) {
+            // The usual case, and the one that must not cost a walk over every sibling.
+            if (!told.empty())
+                told.front()->Notification(AComponent, Operation);
+            return;
         }
-        for (TComponent* peer : told) {
-            // One told before may have freed another; a freed component has left the peers.
-            const auto& peers = AComponent->FFreeNotifies;
-            const bool stillThere = peer == AComponent ? AComponent->FOwner == this
-                                                       : std::find(peers.begin(), peers.end(), peer) != peers.end() &&
-                                                             peer->FOwner == this;
-            if (stillThere)
-                peer->Notification(AComponent, Operation);
+        std::sort(told.begin(), told.end(), std::less<>());
+        TOwnedWalk walk(FComponents);
+        while (TComponent* owned = walk.TakeLast()) {
+            if (!std::binary_search(told.begin(), told.end(), owned, std::less<>()))
+                continue;
+            // One told before may have cut the link of another.
+            if (owned == AComponent ||
+                HoldEachOther(owned->FFreeNotifies, owned, AComponent->FFreeNotifies, AComponent))
+                owned->Notification(AComponent, Operation);
         }
         return;
     }
-    // Walk from the end and re-check the bound: a notified component may free others.
-    for (size_t i = FComponents.size(); i > 0;) {
-        --i;
-        if (i < FComponents.size())
-            FComponents[i]->Notification(AComponent, Operation);
-    }
+    // Last owned first; a notified component may free or add others.
+    TOwnedWalk walk(FComponents);
+    while (TComponent* owned = walk.TakeLast())
+        owned->Notification(AComponent, Operation);
 }
 
 void TComponent::SetLoading()
@@ -330,7 +380,9 @@
 {
     // What a design nests here lives in the root's namespace, whoever its parent is.
     const TComponent* owner = Root ? Root : this;
-    for (TComponent* c : owner->FComponents) {
+    // Proc may free the child it is given, or others of the same owner.
+    TOwnedWalk walk(owner->FComponents);
+    while (TComponent* c = walk.TakeFirst()) {
         const TComponent* parent = c->GetParentComponent();
         if (parent == this || (this == Root && !parent))
             Proc(c);
